The values fuzz target replaces only one field of a datatype per round, always expecting the original natives with a single field changed. Nothing replaces a field on a Value that a serializer itself returned, so a serializer that loses an earlier replacement would go unnoticed. Please add a round that replaces several of a datatype's own fields in a row. Each replacement must be accepted, earlier ones must survive, and the Value passed in must stay as it was. Some saved inputs with odd operation bytes may change meaning; even operation bytes should keep theirs.

The serializer check models one replacement. When the new value has exactly the field's kind, it copies `n` into `expected`, changes one field there, and compares the result with the Value the serializer returned. `expected` starts from `n` in each round, so what the target verifies is always one step away from natives that came straight from the input. The entry point has two branches, even bytes and the rest, and neither builds on the result of an earlier round.

That leaves a hole in something callers will naturally do, which is to set the line of a location and then its column on the Value they got back. A serializer could return a Value that reads correctly and still mishandle it as the input of the next `setPropertyValue`, for example by rebuilding the datatype and dropping the field replaced before. The single-step comparison cannot see this, because the earlier replacement never exists in its starting Value. The new round, `checkReplacements`, therefore keeps a running Value and a running `expected`, and compares the two after each step.

The mapping from field index to native field currently sits inside the serializer check: below 8 it goes through `unsignedField`, 8 is the unaligned half of a pair, and the last branch is 9. The new round needs the same mapping. Copying it would give two places to update whenever the table of fields grows, so I move it into `replaceField` and call that from both. The comment on the table says a new entry must stay in step with `checkSerializer`. After the move that is no longer the right place, so the comment has to name `replaceField`.

I considered letting the serializer check carry its result over into the next round. That would make each operation depend on those before it, and a failing input would be harder to reduce. Keeping the sequence inside one operation avoids this, since the running state is local and `n` and `other` are taken as const references. The round draws 2 to 8 steps, so at least two replacements always follow one another, and the count is bounded even when the reader has run out of input and gives zeros.

For each step I pick from the indices the datatype owns rather than from the full table. Foreign properties already get their rounds elsewhere, and here a refusal would only shorten the sequence. Because the property is owned and the new value has the field's own kind, the replacement has to succeed, and the round checks that explicitly. The existing check probably tolerates a refusal in this case, so this also closes that gap. The new value comes from `other` or from `n`. A numeric field takes the source's `number`, so with a single source all replaced numbers would be equal and a mix-up between two of them would stay hidden.

Take an input whose two sets of natives give an unaligned location of line 0 and column 0, `n.number` 3 and `other.number` 5, followed by the bytes 7, 1, 0, 0, 1, 1, 0. Today 7 is odd, so the round picks datatype 3 + 1, `UNALIGNED`, and tests at most one replacement. With the new branch, 7 selects the sequence, 1 again gives `UNALIGNED`, and 0 gives two steps. The first step puts 5 into index 6, the line, and expects 5 and 0. The second puts 3 into index 7, the column, and expects 5 and 3. A serializer that forgot the first step would return 0 and 3 and abort the run.

The same field can come up twice in a sequence, and then the later value must win. `replaceField` overwrites in the same order, so `expected` follows without special handling. Before `expected` moves on, the round also reads the Value that was passed in and requires it to match the old state. This pins down that a Value made by a serializer is left alone just like a freshly boxed one.

The choice of operation byte needs some care, because it decides what saved inputs mean. I give the sequence the bytes that leave 7 modulo 8, which is one odd byte in four. Even bytes still go to the boxing check, and the other odd bytes still go to the serializer check. A saved input that contains a byte from the new group in an operation position will run differently from there on. I accept that, since any new operation must take its byte values from an existing one.

@@ -158,7 +158,7 @@
     // Built once, on first use. The positions carry meaning: 0 to 7 match the array in
     // unsignedField, 8 and 9 are the two halves of a pair, and 10 is a property of CompileCommand
     // that every serializer must refuse. A new entry has to keep this in step with
-    // checkSerializer.
+    // replaceField.
     static std::vector<Field> const all = [] {
         auto& m = mp();
         return std::vector<Field>{
@@ -185,6 +185,19 @@
                                   &n.location.startColumn, &n.location.endLine,  &n.location.endColumn,
                                   &n.unaligned.line,       &n.unaligned.column};
     return index < 8 ? all[index] : nullptr;
+}
+
+// Does to target what a serializer does to a Value when the field at that index of fields() is
+// replaced by source's native of the field's kind.
+void replaceField(Natives& target, std::size_t index, Natives const& source) {
+    // Index 10 must not get here, as no datatype owns it, so the last branch is index 9. Index 6,
+    // for example, is unaligned.line and 7 is unaligned.column; both take source.number.
+    if (index < 8)
+        *unsignedField(target, index) = source.number;
+    else if (index == 8)
+        target.pair.unalignedLocation = source.unaligned;
+    else
+        target.pair.alignedLocation = source.location;
 }
 
 // Meant for the three datatype kinds; whatever is not LOCATION or UNALIGNED gets the pair
@@ -264,14 +277,7 @@
     if (newKind == field.kind) {
         // The expected native: n with one field replaced.
         Natives expected = n;
-        // Index 10 cannot get here, as no datatype owns it, so the last branch is index 9. For
-        // index 6 the expected native is n with unaligned.line taken from other.number.
-        if (fieldIndex < 8)
-            *unsignedField(expected, fieldIndex) = other.number;
-        else if (fieldIndex == 8)
-            expected.pair.unalignedLocation = other.unaligned;
-        else
-            expected.pair.alignedLocation = other.location;
+        replaceField(expected, fieldIndex, other);
         bool equal = false;
         // Compares the whole datatype, so a change to a neighbouring field fails as well as a
         // missing one.
@@ -279,6 +285,36 @@
         Value const back = serializer.getPropertyValue(made, field.property);
         Natives& source = other;
         fuzz::check(readAs(back, field.kind, source, equal) && equal, "the replaced field reads back");
+    }
+}
+
+// Replaces 2 to 8 fields of one datatype in a row, each on the Value that the step before
+// returned. Only the datatype's own fields and values of their exact kind are used, so every step
+// must succeed and keep what the earlier ones did.
+void checkReplacements(fuzz::Reader& in, Natives const& n, int datatype, Natives const& other) {
+    lattix::meta::DatatypeSerializer const& serializer = serializerOf(datatype);
+    std::vector<std::size_t> owned;
+    for (std::size_t i = 0; i < fields().size(); ++i)
+        if (fields()[i].owner == datatype)
+            owned.push_back(i);
+
+    Natives expected = n;
+    Value v = box(n, datatype);
+    int const steps = 2 + in.byte() % 7;
+    for (int step = 0; step < steps; ++step) {
+        std::size_t const fieldIndex = owned[in.byte() % owned.size()];
+        Field const& field = fields()[fieldIndex];
+        // Two sources, so that the numbers put into different fields can differ.
+        Natives const& source = in.byte() % 2 ? other : n;
+        Value next;
+        fuzz::check(!throws([&] { next = serializer.setPropertyValue(v, field.property, box(source, field.kind)); }),
+                    "a serializer takes a value of the right type for its own field");
+        bool same = false;
+        fuzz::check(readAs(v, datatype, expected, same) && same, "a Value made by a serializer is left alone");
+        replaceField(expected, fieldIndex, source);
+        bool equal = false;
+        fuzz::check(readAs(next, datatype, expected, equal) && equal, "replacements in a row add up");
+        v = next;
     }
 }
 
@@ -296,6 +332,9 @@
         std::uint8_t const op = in.byte();
         if (op % 2 == 0) {
             checkBoxing(n, in.byte() % KINDS, in.byte() % KINDS);
+        } else if (op % 8 == 7) {
+            // One odd byte in four; the other odd bytes keep their meaning for saved inputs.
+            checkReplacements(in, n, LOCATION + in.byte() % 3, other);
         } else {
             // Byte 4 gives 3 + 1, which is UNALIGNED. The field is drawn from the full table, so
             // many rounds pair a serializer with a property it must refuse.
